Device::Country misses the country in several ordinary cases. A locale name with a script, such as "zh_Hans_CN", counts as having none, and only the first of the system's preferred locales is examined. On Android, a default locale without a country ends the search at once. Callers that pair country with language then lose the distinction between, say, "zh-TW" and "zh-CN".

Country should find the country in such names, and otherwise in later preferred locales of the player's language, on Android too. SetCountryOverride should accept a locale name such as "pt-BR" and use its country.

Country on desktop reads LC_ALL, LC_MESSAGES and LANG through CountryFromLocaleName, and falls back to the first entry of SDL_GetPreferredLocales. On Android it takes AndroidBridge::CountryCode and returns from that branch whatever the result. Each of these paths gives up earlier than the data requires, and each does so silently, by answering with an empty string or by moving on to a weaker source.

The parser is the clearest case. It finds the first '_' or '-', looks at the two characters after it, and returns an empty string when a third letter follows. That check is right in spirit, because "zh_Hans" must not yield "HA". But it treats the script as the end of the name, although in "zh_Hans_CN" the country stands right behind it.

Take LC_ALL set to "zh_Hans_TW" and LANG set to "en_US.UTF-8". Today the separator is at index 2, the two characters after it are 'H' and 'a', and the character at index 5 is the letter 'n', so the result for LC_ALL is empty. The loop moves on, and LANG answers "US". That is worse than no answer, because the variable that should win is passed over for one that says something else. With the new parser, "Hans" counts as four letters followed by '_', the search continues from index 7, and "TW" is returned before LANG is read.

This matters because the country is not used alone. The scene setup joins SystemLanguage, a hyphen and Country into one string to choose the game's language. For Chinese, the country is what tells "zh-TW" from "zh-CN" in that string, so a missing or wrong country can probably lead to the wrong choice of text.

I could simply search the name for any two-letter part, but that goes wrong on extended tags. In "en-u-ca-buddhist" the "ca" names a calendar, not Canada. So the rule follows the order of the parts: after the language, only a three-letter language code or a four-letter script may come before the country. Two letters are the country, three or four letters followed by a separator are skipped, and anything else ends the search. In that example the single letter "u" stops it, and the result stays empty.

Names that work today keep their result. The present code accepts two letters when the next character is not a letter, and the new code accepts a run of exactly two letters, which is the same condition for the first part. "en_US.UTF-8" still gives "US", while "en" and "C" have no separator and give nothing. "zh_Hans" alone still gives nothing, because the four letters reach the end of the string. I do not want to guess a country from a script, since a script does not determine one.

The SDL fallback has two gaps. It copies the country of locales[0] and accepts it only at a length of two. SDL probably splits a name at its first separator, so a script would end up at the front of the country field. For an entry with language "zh" and country "Hans_CN", the present code builds "HANS_CN", seven characters long, and returns an empty string. If I join language and country with '_' and pass "zh_Hans_CN" to the same parser, the result is "CN", and the rule for scripts stays in one function.

The second gap is that later entries are ignored. A list of "es" without a country, then "en_US", then "es_MX" gives nothing today. Taking the first country found anywhere would give "US", and the caller would then build "es-US" from two unrelated preferences. I therefore only consider entries whose language matches SystemLanguage, which gives "MX" here. On desktop the bridge answers with an empty language, so SystemLanguage uses the first SDL entry, and that entry is still examined first.

On Android the same fallback makes sense. When CountryCode is empty or not two characters long, as with the numeric region "419", the branch now asks the preferred locales instead of returning an empty string. Comparing against SystemLanguage rather than the first SDL entry matters here, because the Java default locale supplies the language and need not be the first in SDL's list. The existing comment says that the environment variables are not consulted on Android. That stays true and worth saying, but the comment also has to explain the new fallback.

SetCountryOverride upper-cases its argument and stores it whole, so "pt-BR" makes Country return "PT-BR", which is not the two-letter code its header promises. Someone reproducing a player's setup is likely to have the full locale name at hand. The override now tries the parser first and stores "BR". When the parser finds no country, the text is stored in upper case as before, so "gb" still becomes "GB" and an empty text still removes the override. The script runner passes its argument straight through and gains this as well. Whether the option parser restricts the value of --country still has to be checked.

There are a few details to get right in the implementation. The parser is better off taking a std::string_view, because it now also receives a joined std::string and the override's argument. A std::string_view must not be constructed from a null pointer, so the loop over the variables has to skip any that std::getenv does not find. The list from SDL ends with an entry whose language is null, so the loop tests that before comparing. The country is copied into a std::string before SDL_free releases the list, and the list is freed on every path where it was obtained.

The cost is small. Country may now call SDL_GetPreferredLocales twice, once inside SystemLanguage and once for the countries, but only when the earlier sources have no answer. I prefer that to passing a list between the two functions, since each then keeps the simple pattern of obtaining, copying and freeing.

Tests can pin most of this down through the public functions. With no override, LC_ALL as "zh_Hans_TW" should give "TW" even when LANG names another country, and "en_US.UTF-8" should still give "US". The override is easier still: "pt-BR" gives "BR", "zh-Hans-CN" gives "CN", and "kr" gives "KR". The choice among several preferred locales depends on what the platform reports, so it probably needs a manual check on a phone whose first language has no region.

@@ -25,20 +25,46 @@
   return c;
 }
 
-// "en_US.UTF-8" -> "US"; "" when the value carries no country.
-std::string CountryFromLocaleName(const char* value) {
-  if (!value) return {};
-  std::string_view v = value;
-  const size_t sep = v.find_first_of("_-");
-  // Needs two characters after the separator, so "en" and "C" give no country.
-  if (sep == std::string_view::npos || v.size() < sep + 3) return {};
-  const char a = v[sep + 1], b = v[sep + 2];
-  if (!std::isalpha(static_cast<unsigned char>(a)) || !std::isalpha(static_cast<unsigned char>(b))) return {};
-  // A third letter means a longer tag: "zh_Hans" gives "" and not "HA".
-  if (v.size() > sep + 3 && std::isalpha(static_cast<unsigned char>(v[sep + 3])))
-    return {};  // a script, not a country
-  return {char(std::toupper(static_cast<unsigned char>(a))),
-          char(std::toupper(static_cast<unsigned char>(b)))};
+// How many letters stand in `v` from `begin` on, up to the first other character.
+size_t CountLetters(std::string_view v, size_t begin) {
+  size_t end = begin;
+  while (end < v.size() && std::isalpha(static_cast<unsigned char>(v[end]))) ++end;
+  return end - begin;
+}
+
+// "en_US.UTF-8" -> "US", "zh_Hans_CN" -> "CN"; "" when the value carries no country.
+std::string CountryFromLocaleName(std::string_view v) {
+  // Without a separator, as in "en" and "C", there is no country.
+  size_t sep = v.find_first_of("_-");
+  while (sep != std::string_view::npos) {
+    const size_t begin = sep + 1;
+    const size_t letters = CountLetters(v, begin);
+    if (letters == 2)
+      return {char(std::toupper(static_cast<unsigned char>(v[begin]))),
+              char(std::toupper(static_cast<unsigned char>(v[begin + 1])))};
+    // Only a longer language code (three letters) or a script (four) may stand before the country.
+    // Anything else ends the search, so the "ca" of "en-u-ca-buddhist" is not taken for one.
+    if (letters != 3 && letters != 4) return {};
+    sep = begin + letters;
+    if (sep == v.size() || (v[sep] != '_' && v[sep] != '-')) return {};
+  }
+  return {};
+}
+
+// The first country among the system's preferred locales in `language`; "" when none has one. Locales
+// in other languages are passed over, since callers pair the country with the language.
+std::string CountryFromPreferredLocales(const std::string& language) {
+  std::string country;
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) return country;
+  // An entry whose language is null ends the list.
+  for (const SDL_Locale* l = locales; l->language && country.empty(); ++l) {
+    if (!l->country || SDL_strcasecmp(l->language, language.c_str()) != 0) continue;
+    // Joined again because the country field can start with a script ("Hans_CN").
+    country = CountryFromLocaleName(std::string(l->language) + "_" + l->country);
+  }
+  SDL_free(locales);
+  return country;
 }
 
 }  // namespace
@@ -68,30 +94,28 @@
 
 std::string Device::Country() {
   if (!CountryOverride().empty()) return CountryOverride();
-  // Android returns from this branch even with no country, so the environment variables are not
-  // consulted there.
+  // Android always returns from this branch, so the environment variables are not consulted there.
+  // When the Java default locale has no country, another preferred locale in its language may.
   if (AndroidBridge::Available()) {
     std::string country = AndroidBridge::CountryCode();
     for (auto& c : country) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return country.size() == 2 ? country : std::string();
+    return country.size() == 2 ? country : CountryFromPreferredLocales(SystemLanguage());
   }
   // LC_ALL comes first because it overrides the others; a value without a country, such as "C",
   // moves on to the next.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    std::string c = CountryFromLocaleName(std::getenv(var));
+    const char* value = std::getenv(var);
+    if (!value) continue;
+    std::string c = CountryFromLocaleName(value);
     if (!c.empty()) return c;
   }
-  std::string country;
-  if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    if (locales[0].country) country = locales[0].country;
-    SDL_free(locales);
-  }
-  for (auto& c : country) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return country.size() == 2 ? country : std::string();
+  return CountryFromPreferredLocales(SystemLanguage());
 }
 
 void Device::SetCountryOverride(std::string_view country) {
-  std::string c(country);
+  // A whole locale name gives its country ("pt-BR" -> "BR"); any other text is kept as it is.
+  std::string c = CountryFromLocaleName(country);
+  if (c.empty()) c = std::string(country);
   for (auto& ch : c) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   // An empty text removes the override, since Country ignores an empty one.
   CountryOverride() = c;
